The shared conversion drivers miss broken line rules. Encoding never checks the codec's place in the line after a chunk, and a shared decoding step is checked only for its room. Record these breaches as faults, so that a failing comparison names the broken rule.

Sharing only works on whole lines of 48 bytes and 64 characters, plus a line end. When encoding, the driver adds src.size() to at and goes on to the next chunk without asking where the codec now stands. When decoding, a step with used above 0 is checked only for step.written against room, then summed and added to pos and w. If the workers report a partial line, or more characters than remain, that shows up at best later, as a difference in the result with no hint of the cause.

The codec's own interface already answers the position questions. codec_bytes_to_line_start tells how many bytes finish the current line, and at alone determines what that must be: (48 - at % 48) % 48. codec_at_group_start tells whether whole lines may be decoded from the state. It can be asked after decode_shared returns, because that function takes the codec as const. I prefer this to repeating a plain conversion inside the driver, since the tests already compare against decode_chunked, and what is missing is the name of the broken rule.

Take 100 bytes encoded with a first chunk of 50. Today the codec's place in the line is not compared after either chunk; with the check, the codec must report 46 bytes to the line start and then 44. For decoding, take 130 characters left and a step that uses 130 and writes 95 bytes into enough room. The present lines accept it. The new ones record a fault, because 95 is not a multiple of 48. With 96 bytes written, that is two lines, 130 lies between 128 and 132, and the step passes.

The range of 64 to 66 characters per line is needed because the line end is optional and may be one or two characters. The faults go through note_fault and, like the room check, do not end the run. The fault text is part of the compared result, so a breach fails the existing equality tests. Those tests should pin down cuts inside a line and exactly on a line boundary, where the expected distance is 0.

@@ -44,6 +44,11 @@
         r.output.append(reinterpret_cast<const char*>(dst.data()), std::min(got, bound));
         sum = tepsal_checksum(sum, src.data(), src.size());
         at += src.size();
+        // Whoever took the lines, the codec must stand where the input so far ends in its line of
+        // 48 bytes: the next chunk is split from there.
+        const std::size_t to_line_start = (48 - at % 48) % 48;
+        if (codec_bytes_to_line_start(&s) != to_line_start)
+            note_fault(r, "left the codec at the wrong place in the line");
     }
     // Must come before tepsal_encode_final, whose tail carries the checksum.
     codec_take_sum(&s, sum);
@@ -95,6 +100,15 @@
                 // Whole lines were shared: sum and count them, then ask again with what is left.
                 if (step.used > 0) {
                     if (step.written > room) note_fault(r, "the workers wrote past the room");
+                    if (step.used > n - pos) note_fault(r, "the workers took more than was left");
+                    // Each line gives 48 bytes for its 64 characters and a line end of none, one
+                    // or two more.
+                    const std::size_t lines = step.written / 48;
+                    if (step.written % 48 != 0 || step.used < lines * 64 || step.used > lines * 66)
+                        note_fault(r, "the workers took something other than whole lines");
+                    // The step leaves the state as it was, so this still tells where it began.
+                    if (!codec_at_group_start(&s))
+                        note_fault(r, "the workers began away from a group start");
                     sum = tepsal_checksum(sum, dst.data() + w, step.written);
                     pos += step.used;
                     w += step.written;
